Hover hints can report a point that is not a number. When the bin or trace sample under the mouse holds NaN or an infinite value, the hint still counts as a hit, and the default bin text prints that value as y. An infinite bin width gives a hit at x = NaN, and a snapped trace hint can get a non-finite x. Such cases should count as misses, with y 0. An existing bin without a usable value should say so and name its x, and a snapped trace hint should keep the mouse's x if the sample position is not finite. Hints for finite data must stay as they are.

Both GetHint methods decide on a hit from the index alone. In BinPlotData::GetHint the test is that bin lies between 0 and request.count and that request.values is not null. In YCPlotData::GetHint it is the same test on i, count and values. Neither looks at the number it finds there, so a float that is NaN or infinite goes straight into dataY and hit becomes true. A source that computes means or ratios can probably produce such a number easily, for example 0 / 0 for a bin without entries.

A concrete bin case: origin 0, width 0.5, mouse at 1.3, and NaN in request.values[2]. The index is floor(2.6), so bin 2, and the centre is 1.25. Today the hint gets dataX 1.25, dataY NaN, hit true and the default text with y printed as a NaN. With the new condition the hint gets dataX 1.25, dataY 0, hit false and the text " Series 0 has no value at x=1.25" for series 0. If the same bin holds 3 instead, the same assignments run as before and the result does not change.

The position can fail as well as the value. With an infinite width, origin 0 and the mouse at 3, the quotient is 0 and so is the bin, which passes the index test for a source that answers at least one bin. The centre is then 0 * infinity plus further terms, which is NaN, and the hint claims a hit there. This width is not purely theoretical, because the bin plotter hands its bin size to SetBinWidth. I compute the centre before the decision and require it to be finite. Without a centre there is no bin to name, so this case takes the existing " out of range" branch, which sets dataY to 0 and leaves dataX as it came.

I keep the two bin failures apart on purpose. Sending a NaN bin to the " out of range" text would be shorter, but it would be wrong: the mouse is over a bin that exists, and only its content is unusable. A separate text with the x tells the user which bin is empty. It is built by a small function next to DefaultBinHint, using the same stream, so the number format matches that of the other default text.

For traces I only extend the condition, because that branch deliberately leaves the text as it came when no sample is hit, and a view probably supplies its own. With firstX 0, stepX 1, the values 1, NaN, 3 and the mouse at 1.2, i is 1. At present that is a hit with dataY NaN; afterwards it takes the else branch, as a missing sample already does. dataX is still 1 when snapping and 1.2 otherwise.

Snapping has its own gap. If stepX is infinite, the quotient is NaN, and SaturateToInt turns NaN into INT_MIN, which the tests already expect. The snapped x is then INT_MIN * infinity, that is minus infinity, even though the hint is a miss. I therefore snap only when the sample's x is finite and fall back to m, which is what an unsnapped hint uses anyway. A finite position beyond the last sample still snaps as it does now; changing that would be a different decision about what the nearest sample means.

I considered making the sources responsible, by refusing such widths or values when they are set or fetched. That would change what the plotters receive, and a source with its own GetBins could still answer a NaN. The hint is where a number becomes a claim about a point, so the check belongs there and covers every source that relies on these two methods.

Tests should pin down a NaN and an infinite value in a bin, including the new text, the 0 in dataY and the unset hit. They should also cover an infinite bin width, a NaN sample with and without snapping, and a snapped hint with an infinite stepX that keeps the mouse's x. A finite neighbour of the NaN bin or sample should still be a hit, which guards against the check being too broad.

@@ -2,7 +2,9 @@
  * Answers plotters with bins or traces and turns a mouse position into a hint, coordinated by
  * change flags. Setters mark the data or the layout as changed; BinPlotDataV3::GetBins then
  * settles the count, resizes, refills and returns a pointer into the source's own vector. Both
- * GetHint methods refuse while the data is marked changed, so a fetch has to come first.
+ * GetHint methods refuse while the data is marked changed, so a fetch has to come first. A bin or
+ * sample whose value is NaN or infinite is a miss, and so is a bin without a finite centre: a hint
+ * never claims to have hit a point that cannot be drawn.
  */
 #include "graph/plot_data.h"
 
@@ -20,6 +22,13 @@
 std::u16string SeriesText(int series, const wchar_t* tail) {
   QMK::OStringStream out;
   out << L" Series " << static_cast<unsigned>(series) << tail;
+  return std::u16string(out.str().View());
+}
+
+// For a bin that exists but holds NaN or an infinite value; x is its centre.
+std::u16string NoValueHint(int series, double x) {
+  QMK::OStringStream out;
+  out << L" Series " << static_cast<unsigned>(series) << L" has no value at x=" << x;
   return std::u16string(out.str().View());
 }
 
@@ -111,11 +120,21 @@
     // With origin 0, width 0.5 and the mouse at 1.3, floor(2.6) gives bin 2, whose centre is 2 *
     // 0.5 + 0.25 = 1.25.
     const int bin = SaturateToInt(std::floor((m - request.origin) / width));
-    if (bin >= 0 && bin < request.count && request.values) {
-      hint->dataX = bin * width + request.origin + width * 0.5;
+    // An infinite width puts the mouse in bin 0 but leaves that bin without a centre, since 0 *
+    // infinity is NaN.
+    const double centre = bin * width + request.origin + width * 0.5;
+    const bool found = bin >= 0 && bin < request.count && request.values && std::isfinite(centre);
+    if (found && std::isfinite(request.values[bin])) {
+      hint->dataX = centre;
       hint->dataY = request.values[bin];
       hint->text = DefaultBinHint(series, hint->dataX, hint->dataY);
       hint->hit = true;
+    } else if (found) {
+      // The bin is there, so "out of range" would be wrong; only its value is unusable.
+      hint->dataX = centre;
+      hint->dataY = 0.0;
+      hint->text = NoValueHint(series, centre);
+      hint->hit = false;
     } else {
       hint->dataY = 0.0;
       hint->text = SeriesText(series, L" out of range");
@@ -171,9 +190,12 @@
   if (domainMin <= m && m <= domainMax) {
     // The nearest sample.
     const int i = SaturateToInt(std::floor((m - firstX + stepX * 0.5) / stepX));
-    hint->dataX = snapHintToSample ? i * stepX + firstX : m;
-    // Inside the interval the text is left as it came, even when no sample is hit.
-    if (i >= 0 && i < count && values) {
+    // A start or step that is not finite gives no position to snap to, so the mouse's x stands.
+    const double sampleX = i * stepX + firstX;
+    hint->dataX = snapHintToSample && std::isfinite(sampleX) ? sampleX : m;
+    // Inside the interval the text is left as it came, even when no sample is hit. A sample that
+    // is NaN or infinite is a gap in the trace and counts as not hit.
+    if (i >= 0 && i < count && values && std::isfinite(values[i])) {
       hint->dataY = values[i];
       hint->hit = true;
     } else {
